FakeDataApi accepts any string as an operation name. A misspelled name passed to set_result or set_delay scripts an answer that no call picks up, and the same slip in calls(op) or count(op) looks like an operation that was never called. A test that expects zero calls then passes for the wrong reason. These four members should refuse a name the fake does not record by throwing std::invalid_argument, with a message that quotes the name. A call recorded under a name unknown to the fake should fail the same way. Correct names must behave as they do now.

FakeDataApi ties everything to the operation name. A recorded call carries its name as a string, set_result and set_delay store their values under a string, and calls(op) selects recorded calls by a string. Nothing connects the strings a test writes to the strings the fake records. The compiler cannot help, and at run time both setters just assign into results_[op] or delays_[op], which creates a new entry for whatever key arrives.

The setters are the milder half of the problem. If a test writes set_result("SubscribL1", -5), the value lands in results_ under a key that is never looked up. A later SubscribeL1 is recorded as "SubscribeL1", its result starts at 0 in Rec and stays 0, and the test runs the success path while its author believes it runs the failure path. Often some later expectation fails, but it fails far from the mistake. A misspelled set_delay is worse, because a missing delay usually just makes a race test less demanding without failing it.

The accessors are the half that worries me more. count("UnsubscribeL3") returns 0 today, because calls(op) finds no match and hands back an empty vector. An expectation that an operation was not called is a very natural thing to write against this fake, and with a wrong name it holds whatever the library does. Such a check protects nothing and gives no sign of it.

The cure is for the fake to know which names it records and to refuse the others at the point where a test passes one. The set is fixed by the interface: RegisterServer through ReqNegotiableShareHolder, then Release and the two market push operations, which makes 37 names. I put them in a constexpr array of std::string_view in an anonymous namespace, in the order of the interface's virtual table, so that comparing the list with the interface is a matter of reading both from top to bottom.

I considered learning the names from the calls themselves, accepting a name once it has been recorded. That cannot work here. Tests script results before the first call, and a correct name that has not been called yet is exactly what a zero count is about. An enum in place of strings would catch mistakes at compile time, but it would change the signatures every test uses and the op field of ApiCall, which is far too much disturbance for this gain.

For the failure itself I choose an exception over an abort. std::invalid_argument fails only the test that made the mistake when it is thrown on the test's own thread, and the test framework can report its message. The message names the member that was called and quotes the offending name, so set_result("SubscribL1", -5) now throws with the text FakeDataApi::set_result: unknown operation "SubscribL1". Writing to stderr and carrying on would leave the false pass in place.

The check is one small function, CheckOperation, called first in set_result, set_delay and calls(op). It reads only constant data, so it runs before mu_ is taken, and a refused name leaves both maps untouched. count needs no call of its own because it goes through calls(op). The consequence is that a bad name given to count is reported under calls, which I find acceptable since the quoted name is what the reader needs. I extend the comment above count to say that it refuses unknown names too.

A hand-kept list brings a risk of its own: someone may add an override that records a new name and forget the list. The setters would then reject a perfectly good name, which is confusing, and until somebody scripts that operation the omission would go unnoticed. So Rec makes the same check before it records anything. A forgotten entry shows up the first time the new operation is called, as an unknown operation reported from FakeDataApi::Rec. If that happens on a thread that does not catch exceptions the process ends, which is still a clear signal for a mistake inside the test kit.

The check in Rec runs on every call, including those of the soak and benchmark programs, so its cost deserves a thought. It is a linear search over 37 short string views, and most comparisons end at the length or after a few characters. Rec already builds an ApiCall with its own string for each call, so I expect the extra work to be minor, and a hash set would not be worth its initialisation. It also stays outside the lock and so adds nothing to contention.

Two groups of names are left out on purpose. GetVersion returns a fixed string without recording anything, and the operations the library does not use are not overridden by the fake at all. Scripting or counting either has never had an effect, so refusing them is consistent with the rest. The names existing tests pass as literals, such as "ReqMarketInit", "Connect", "Release" and "ReqMostShareHolder", are all in the list. The history benchmark passes a variable to calls, which probably always holds a real request name, but that still has to be checked.

For correct names nothing changes. set_result("SubscribeL1", 0) stores the same entry as before, count("Release") before any Release still returns 0, and calls() without an argument takes no name and so needs no check. Matching stays exact and case-sensitive, so "subscribeL1" is refused like any other wrong spelling; folding case would accept a name that the lookups by exact key would then miss.

A test should pin down both directions. set_result, set_delay, calls and count should each throw std::invalid_argument for a name such as "SubscribL1", and a valid operation scripted beforehand should still give its scripted answer afterwards. Then a test should drive each overridden operation once on a fresh fake and expect a count of 1 under its name. That last case is the useful one for the future, because it exercises every entry of the list against what the overrides really record.

@@ -4,20 +4,83 @@
  * the lock. The setters script answers and the accessors hand back copies taken under the same
  * lock, so test threads can inspect calls while others record. Connect records itself, fills the
  * result record, then runs the on_connect hook with no lock held.
+ *
+ * Operations are known by name only, so a name that no override records is refused with
+ * std::invalid_argument. A misspelling in a test would otherwise script an answer nobody gets, or
+ * count zero calls of an operation that does not exist.
  */
 #include "testkit/fake_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testkit {
 
+namespace {
+
+// Every name the overrides record, in the order of CDataApi's virtual table. GetVersion and the
+// unused operations are absent because they are never recorded. A new override needs its name here.
+constexpr std::string_view kOperations[] = {
+    "RegisterServer",
+    "Connect",
+    "ReqMarketInit",
+    "ReqMarketStatus",
+    "ReqBaseData",
+    "SubscribeL1",
+    "UnsubscribeL1",
+    "SubscribeL2",
+    "UnsubscribeL2",
+    "ReqMarketOtherBase",
+    "ReqRefInfo",
+    "ReqLatestShare",
+    "ReqHoliday",
+    "ReqHKRate",
+    "ReqHisData",
+    "ReqHisDataCount",
+    "ReqL1NewHisTick",
+    "ReqHisTickKcb",
+    "ReqPower",
+    "ReqHotListDef",
+    "ReqHotListData",
+    "ReqHotList",
+    "ReqScanner",
+    "ReqSharedFields",
+    "ReqNewIssueList",
+    "ReqShareData",
+    "ReqIndustryData",
+    "ReqFinancialData",
+    "ReqIncomeStatement",
+    "ReqCashFlowStatement",
+    "ReqBalanceSheet",
+    "ReqSHNumber",
+    "ReqMostShareHolder",
+    "ReqNegotiableShareHolder",
+    "Release",
+    "SubscribeMarketPush",
+    "UnsubscribeMarketPush",
+};
+
+// Throws unless op is one of kOperations; member is the FakeDataApi member that was given op.
+// Reads constant data only, so callers need not hold mu_.
+void CheckOperation(const char* member, std::string_view op) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations)) return;
+  throw std::invalid_argument("FakeDataApi::" + std::string(member) + ": unknown operation \"" +
+                              std::string(op) + "\"");
+}
+
+}  // namespace
+
 void FakeDataApi::set_result(const std::string& op, int result) {
+  CheckOperation("set_result", op);
   std::lock_guard<std::mutex> lock(mu_);
   results_[op] = result;
 }
 
 void FakeDataApi::set_delay(const std::string& op, int us) {
+  CheckOperation("set_delay", op);
   std::lock_guard<std::mutex> lock(mu_);
   delays_[op] = us;
 }
@@ -33,6 +96,8 @@
 }
 
 std::vector<ApiCall> FakeDataApi::calls(const std::string& op) const {
+  // An empty answer therefore always means that a real operation was not called.
+  CheckOperation("calls", op);
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<ApiCall> out;
   for (const ApiCall& call : calls_) {
@@ -41,7 +106,8 @@
   return out;
 }
 
-// Goes through calls(op), so it copies every matching call only to count them.
+// Goes through calls(op), so it refuses unknown names too, and it copies every matching call only
+// to count them.
 size_t FakeDataApi::count(const std::string& op) const { return calls(op).size(); }
 
 void FakeDataApi::clear_calls() {
@@ -95,6 +161,8 @@
 int FakeDataApi::Int(const char* op, int64_t arg) { return Rec(op, nullptr, 0, arg); }
 
 int FakeDataApi::Rec(const char* op, const void* record, size_t size, int64_t arg) {
+  // Keeps kOperations complete: an override whose name is missing there fails on its first call.
+  CheckOperation("Rec", op);
   int result = 0;
   int delay_us = 0;
   {
